The checks that a refused sudo still leads to the apt-get command for root run only when the tests themselves run as root. Anyone else gets two skips, because their own sudo might work, so a developer can break that path and see nothing fail. We want the refusal covered for whoever runs the tests, with and without a terminal, including proof that sudo really was asked. We also want a terminal with no sudo on the path covered, and a check that sudo is left alone when no package is missing. The checks against the machine's real sudo must stay.

The weakness is in the guards. Both the test for a refusing sudo and its terminal counterpart begin with `if (geteuid() != 0) GTEST_SKIP()`, and the message gives the reason: becoming nobody needs root, and the caller's sudo may work. That reason is sound for the real sudo, because a developer with a working one would have the script really try to install something. The cost is that, for an ordinary user, the refusal path has no coverage at all.

Take a run as uid 1000. Today the terminal test reaches `geteuid() != 0`, which is true, and stops before it builds a `Sandbox`. The same happens in the test without a terminal. Of the three situations, no sudo, refusing sudo and nothing missing, such a user only exercises the first and the last, and both of those without a terminal.

What makes the outcome unpredictable is the machine's sudo, not the user. So I give the sandbox a sudo of its own that refuses whoever calls it. The script looks commands up on the PATH that the tests pass in, as the existing case with sudo off the path relies on, so a folder placed ahead of the system directories is enough to decide which sudo is found.

I could drop the skips and let the real sudo answer, but the result would then depend on the developer's sudoers configuration, and a permissive one would start an installation. I could also replace the real sudo everywhere with the substitute, but that would lose the check that the real program says no at once to nobody. I therefore keep both root-only tests with their guards, and add the substitute as a third kind of `Sudo`.

The substitute is a short `/bin/sh` script that appends its arguments to a file and exits with status 1. I use `printf '%s\n' "$*"` rather than `echo`, because `echo` could swallow an argument such as `-n`. Even a call with no arguments leaves a newline, so an empty file means exactly that the substitute was not asked, provided the write succeeds.

Permissions need care for the run as root. There the script runs as nobody while the sandbox belongs to root, so the substitute must be executable by others and its record must be writable by others. I create the record file up front and add `others_write` to it. That also means `sudo_calls()` always has a file to read, so I need not rely on what `TempDir::read` does with a missing one.

The PATH for this case is the `refusing` folder followed by `kSystemPath`, not by the sandbox's small `bin`. The few commands in `bin` suffice when no sudo is found, but I would only be guessing that the script needs nothing more once it has found one. With the system directories behind it, the substitute still hides a real sudo, since the first match wins.

For uid 1000 the same situation now looks like this. With a sandbox at, say, `/tmp/x`, PATH starts with `/tmp/x/refusing:/usr/local/sbin`, and the script gets the arguments `play` and `gamberi-test-no-such-package`. The sudo it finds notes the call and returns 1. The test then expects status 1, the one `apt-get install` line naming that package, and a record that is not empty.

The record matters because the expected output is the same whether sudo refused or was never found. Without it, a script that stopped looking for sudo would still pass the refusal test. I check only that something was recorded. Which options the script gives to sudo is its own affair, and pinning them here would make the tests fail on harmless changes. For the other two kinds the record must be empty, because the substitute is not on their PATH.

This check requires a fresh sandbox for each package set. At present one `Sandbox` serves both `play` and `test`, which is harmless while nothing accumulates. With a shared record, a call made for `play` would satisfy the check for `test` as well, so the sandbox moves inside the loop.

The terminal test holds everything needed for other kinds of sudo except the choice of PATH. I turn its body into a function that takes a `Sudo`, and the root-only test calls it after its guard. Two more tests use it for any user: one with the substitute and one with no sudo on the path. The second is new even for root, since a terminal has so far been tried only with the system's sudo.

Becoming nobody is currently decided in two ways: `install_deps` tests `geteuid()` itself, while the terminal test calls `as_nobody()` directly, which is only right behind its guard. Once the terminal body runs for everyone, the second would fail for lack of privilege. I put the decision in one function, `as_ordinary_user()`, which returns an empty prefix for anyone who is not root, so the command line then simply starts with the next word.

The case with nothing missing gains its own use of the substitute. Its comment already promises "nothing to ask for", but its PATH holds no sudo, so it cannot notice a script that bothers sudo before finding that there is no work. With the refusing sudo on the path, the script must still exit with 0, print nothing and leave the record empty. The refusal tests show that the record fills when sudo is asked, so an empty one is real evidence here.

I leave one neighbouring situation alone: a sudo that says yes. The tests here are about a user without that right, and what the script does after a successful sudo, such as which commands it runs and whether it checks the result, would have to be settled against the script first. What these tests should pin down is the refusal: the status, the single command for root, the fact that sudo was asked, and the silence when there is nothing to install.

@@ -1,12 +1,14 @@
 // scripts/install-deps for someone who is neither root nor allowed to use sudo: it
 // names what is missing in the one apt-get command to run as root, and fails; it never
-// dies on a sudo that is not there. Run as nobody when the tests run as root.
+// dies on a sudo that is not there. Run as nobody when the tests run as root. As the
+// machine's sudo may let another user in, a sudo made here refuses whoever asks it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -35,7 +37,7 @@
 }
 
 // A folder anyone may enter, with a copy of the script and a bin/ of the few commands
-// it runs, sudo not among them.
+// it runs, sudo not among them; a sudo that refuses everyone is in a folder of its own.
 class Sandbox {
  public:
   Sandbox() {
@@ -44,6 +46,7 @@
                                      fs::perms::others_exec);
     fs::copy_file(fs::path(GAMBERI_SOURCE_DIR) / "scripts/install-deps", script());
     fs::create_directory(dir_.path() / "bin");
+    add_refusing_sudo();
     for (const char* tool : {"bash", "dpkg-query", "id"}) {
       fs::create_symlink(system_command(tool), dir_.path() / "bin" / tool);
     }
@@ -51,13 +54,33 @@
 
   std::string script() const { return (dir_.path() / "install-deps").string(); }
   std::string path_without_sudo() const { return (dir_.path() / "bin").string(); }
+  // The refusing sudo comes first, so it hides one that the system may have.
+  std::string path_with_refusing_sudo() const {
+    return (dir_.path() / "refusing").string() + ":" + kSystemPath;
+  }
+  // The arguments of each call of the refusing sudo, a line for each; empty if none.
+  std::string sudo_calls() const { return dir_.read("sudo-calls"); }
 
  private:
+  // The file of calls is there from the start, and the user nobody may write to it.
+  void add_refusing_sudo() {
+    const fs::path calls = dir_.path() / "sudo-calls";
+    const fs::path sudo = dir_.path() / "refusing" / "sudo";
+    fs::create_directory(sudo.parent_path());
+    std::ofstream(sudo) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << calls.string()
+                        << "'\nexit 1\n";
+    fs::permissions(sudo, fs::perms::all);
+    std::ofstream(calls) << "";
+    fs::permissions(calls, fs::perms::others_write, fs::perm_options::add);
+  }
+
   tmux_driver::TempDir dir_;
 };
 
-// The start of a command line that runs what follows as nobody.
-std::vector<std::string> as_nobody() {
+// The start of a command line that runs what follows as an ordinary user: as nobody
+// when the tests run as root; else empty, since the user who runs them is one.
+std::vector<std::string> as_ordinary_user() {
+  if (geteuid() != 0) return {};
   return {system_command("setpriv"), "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"};
 }
 
@@ -65,8 +88,7 @@
 // user who runs them; no terminal on standard input, and PATH as given.
 CommandRun install_deps(const Sandbox& sandbox, const std::string& path,
                         const std::vector<std::string>& args) {
-  std::vector<std::string> argv;
-  if (geteuid() == 0) argv = as_nobody();
+  std::vector<std::string> argv = as_ordinary_user();
   argv.push_back(sandbox.script());
   argv.insert(argv.end(), args.begin(), args.end());
   return run_command(argv, {"PATH=" + path});
@@ -105,16 +127,28 @@
   for (const std::string& p : packages) EXPECT_FALSE(installed(p)) << p;
 }
 
-enum class Sudo { not_on_the_path, on_the_system_path };
-
-// Both sets, each with a package that is missing everywhere.
+enum class Sudo { not_on_the_path, refusing_everyone, on_the_system_path };
+
+std::string path_with(Sudo sudo, const Sandbox& sandbox) {
+  switch (sudo) {
+    case Sudo::not_on_the_path:
+      return sandbox.path_without_sudo();
+    case Sudo::refusing_everyone:
+      return sandbox.path_with_refusing_sudo();
+    case Sudo::on_the_system_path:
+      break;
+  }
+  return kSystemPath;
+}
+
+// Both sets, each with a package that is missing everywhere, and each in a sandbox of
+// its own, so that the calls of sudo are those made for that set.
 void expect_command_for_root_from_both_sets(Sudo sudo) {
-  Sandbox sandbox;
-  const std::string path =
-      sudo == Sudo::not_on_the_path ? sandbox.path_without_sudo() : std::string(kSystemPath);
   for (const char* set : {"play", "test"}) {
     SCOPED_TRACE(set);
-    const CommandRun run = install_deps(sandbox, path, {set, kAbsent});
+    Sandbox sandbox;
+    const CommandRun run = install_deps(sandbox, path_with(sudo, sandbox), {set, kAbsent});
+    EXPECT_EQ(!sandbox.sudo_calls().empty(), sudo == Sudo::refusing_everyone);
     EXPECT_EQ(run.out, "");
     expect_command_for_root(run.status, run.err);
   }
@@ -122,6 +156,12 @@
 
 TEST(InstallDeps, WithoutSudoPrintsTheCommandForRoot) {
   expect_command_for_root_from_both_sets(Sudo::not_on_the_path);
+}
+
+// Whoever runs the tests: the sudo on the path is asked, refuses, and the command for
+// root follows.
+TEST(InstallDeps, WithASudoThatRefusesEveryonePrintsTheCommandForRoot) {
+  expect_command_for_root_from_both_sets(Sudo::refusing_everyone);
 }
 
 // sudo is there (the test set installs it), but it lets nobody in: asked without a
@@ -132,14 +172,11 @@
   expect_command_for_root_from_both_sets(Sudo::on_the_system_path);
 }
 
-// The same typed in a terminal: sudo could ask for a password there, but it knows at
-// once that nobody may not use it, and the command for root follows.
-TEST(InstallDeps, InATerminalARefusingSudoIsFollowedByTheCommandForRoot) {
-  if (geteuid() != 0) GTEST_SKIP() << "becoming nobody needs root; the caller's sudo may work";
-  ASSERT_NO_THROW(system_command("sudo"));
+// The script typed in a terminal, with a package that is missing everywhere.
+void expect_command_for_root_in_a_terminal(Sudo sudo) {
   Sandbox sandbox;
-  std::vector<std::string> argv = as_nobody();
-  argv.insert(argv.end(), {system_command("env"), "-i", std::string("PATH=") + kSystemPath,
+  std::vector<std::string> argv = as_ordinary_user();
+  argv.insert(argv.end(), {system_command("env"), "-i", "PATH=" + path_with(sudo, sandbox),
                            sandbox.script(), "play", kAbsent});
   // Wide enough that no line of the script's wraps.
   tmux_driver::Pane pane(tmux_driver::shell_command(argv), 200, 25);
@@ -148,19 +185,46 @@
   std::string shown;
   for (const std::string& row : pane.rows()) shown += row + "\n";
   expect_command_for_root(*status, shown);
+  EXPECT_EQ(!sandbox.sudo_calls().empty(), sudo == Sudo::refusing_everyone);
+}
+
+TEST(InstallDeps, InATerminalWithoutSudoPrintsTheCommandForRoot) {
+  expect_command_for_root_in_a_terminal(Sudo::not_on_the_path);
+}
+
+TEST(InstallDeps, InATerminalASudoThatRefusesEveryoneIsFollowedByTheCommandForRoot) {
+  expect_command_for_root_in_a_terminal(Sudo::refusing_everyone);
+}
+
+// The system's sudo could ask for a password in a terminal, but it knows at once that
+// nobody may not use it, and the command for root follows.
+TEST(InstallDeps, InATerminalARefusingSudoIsFollowedByTheCommandForRoot) {
+  if (geteuid() != 0) GTEST_SKIP() << "becoming nobody needs root; the caller's sudo may work";
+  ASSERT_NO_THROW(system_command("sudo"));
+  expect_command_for_root_in_a_terminal(Sudo::on_the_system_path);
 }
 
 // What the tests need is installed where they run, so the set for playing, a part of
 // it, has nothing missing: nothing to say, nothing to ask for.
-TEST(InstallDeps, NothingMissingIsQuietForAnyone) {
+void expect_quiet_when_nothing_is_missing(Sudo sudo) {
   Sandbox sandbox;
   for (const char* set : {"play", "test"}) {
     SCOPED_TRACE(set);
-    const CommandRun run = install_deps(sandbox, sandbox.path_without_sudo(), {set});
+    const CommandRun run = install_deps(sandbox, path_with(sudo, sandbox), {set});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-  }
+    EXPECT_EQ(sandbox.sudo_calls(), "");
+  }
+}
+
+TEST(InstallDeps, NothingMissingIsQuietForAnyone) {
+  expect_quiet_when_nothing_is_missing(Sudo::not_on_the_path);
+}
+
+// A sudo on the path is left alone when there is nothing to install.
+TEST(InstallDeps, NothingMissingDoesNotAskSudo) {
+  expect_quiet_when_nothing_is_missing(Sudo::refusing_everyone);
 }
 
 }  // namespace
